Scaling a channel repeats work whenever neighbouring destination rows share a source row. If an image is enlarged, the same source row is summed across its columns, and its means are divided out, again for each destination row that lies inside it. If an image is shrunk by a fractional factor, a source row that straddles two destination rows is summed across twice. A source row's column sums should be computed once per call, and destination rows that lie in the same single source row should not be recalculated. The delivered samples must stay exactly the same, including rounding.

The results of this code are right, but it takes a wasteful route to them. For each delivered destination row, Scale clears sums, walks the source rows from rows.first to rows.last, and calls AddRow for each of them. AddRow does two jobs at once: it reduces the source row to one value per delivered column, and it multiplies that value by rowWeight before adding it to sums. Because the two jobs are fused, the horizontal result is lost as soon as the weight is applied. The next destination row has to read the same samples again if it touches the same source row.

Enlarging shows this most clearly. Take 2 source rows and 6 destination rows. Each destination row covers a third of a source row, so destination rows 0, 1 and 2 lie inside source row 0, and rows 3, 4 and 5 lie inside source row 1. The present loop calls AddRow six times and runs the division by total for six rows, although there are only two different rows of output. With the new code, SumRow runs twice, the division runs for two rows, and the other four rows are written from samples that are already finished.

Fractional shrinking wastes less, but it still wastes something. Take 3 source rows, 2 destination rows and a single column that is not scaled, with the samples 10, 20 and 40. The first destination row takes source row 0 with weight 2 and source row 1 with weight 1, and the second takes row 1 with weight 1 and row 2 with weight 2. The present code makes four AddRow calls, two of them for source row 1. The sums are 40 and 100, total is 3, and the rounded results are 13 and 33. The new code makes three SumRow calls and arrives at the same 40 and 100, hence the same 13 and 33.

The natural cut is therefore between the horizontal and the vertical step. SumRow writes edges + middle * inner into a vector called across, and AddWeighted multiplies that vector by the row weight and adds it to sums. The value added per column is the same product as before, only computed in two places. The arithmetic stays in unsigned 64-bit integers, so no rounding enters between the steps, and the comment about the sums fitting 64 bits still holds.

One held row is enough. Destination rows are visited in increasing order, and each one ends with rows.last, so across holds that row when the next destination row begins. The next one starts either in that same source row or in the one after it, because neighbouring destination areas touch without a gap. A table of horizontal sums for the whole source would save nothing more and would cost memory in proportion to source.rows. I remember the held row in acrossRow, which starts at -1 because no source row has that index.

Keeping across alone would not help enlargement enough. There the spans across the columns are short, so the horizontal step is only a few operations per column, and the 64-bit division per sample is probably the larger cost. That is why I also keep the finished samples in line. If a destination row lies wholly in one source row, its result is the mean over that row alone, whichever part of the row it covers. Two such rows with the same rows.first therefore have identical samples, and the second can be written directly.

The condition for that shortcut has to be strict. A destination row that straddles two source rows mixes them with weights that depend on its position, so its samples must not be reused. lineRow is therefore set to rows.first only when rows.first equals rows.last, and to -1 otherwise. In the shrinking example above both destination rows straddle, so lineRow stays -1 and the shortcut is never taken.

Writing the samples now happens in two situations, so it moves into WriteLine, which steps through the output exactly as the present loop does: from target.data + y * target.rowBytes, by target.columnBytes, with memcpy for each sample. I considered copying the previous output row with one memcpy instead. That would be wrong when columnBytes is larger than a sample, because the bytes between belong to something else, probably other interleaved channels.

There is a small price. Each source row now needs an additional pass over the delivered columns for AddWeighted, and two more vectors of that length are allocated per call. At equal size nothing is shared between rows, so that case gains nothing and pays for this pass. I accept that, since the pass is simple and the division remains the heavier part. The reuse also assumes that the destination does not overlap the source samples; that is probably so for the caller in the channel ports suite, but it is worth checking.

Tests should pin down the output, since the counts of passes are internal. Useful cases are the 3-to-2 example with 13 and 33, an enlargement from 2 to 6 rows where each source row appears three times, and an enlargement from 2 to 3 rows, where the middle row straddles and must not be mistaken for a repeat. A window with a nonzero firstRow that begins partway through a source row is worth adding, as is a columnBytes larger than the sample, with a check that the bytes between keep their values. Both sample widths should be run.

@@ -33,16 +33,32 @@
     return span;
 }
 
+// Sums one source row across, into one weighted sum for each delivered column.
 template <typename Sample>
-void AddRow(const Sample* row, const std::vector<Span>& columns, std::uint64_t inner, std::uint64_t rowWeight,
-            std::vector<std::uint64_t>& sums) {
+void SumRow(const Sample* row, const std::vector<Span>& columns, std::uint64_t inner,
+            std::vector<std::uint64_t>& across) {
     for (std::size_t x = 0; x < columns.size(); ++x) {
         const Span& span = columns[x];
         std::uint64_t middle = 0;
         for (std::int64_t i = span.first + 1; i < span.last; ++i) middle += row[i];
         const std::uint64_t edges = static_cast<std::uint64_t>(span.firstWeight) * row[span.first] +
                                     static_cast<std::uint64_t>(span.lastWeight) * row[span.last];
-        sums[x] += (edges + middle * inner) * rowWeight;
+        across[x] = edges + middle * inner;
+    }
+}
+
+void AddWeighted(const std::vector<std::uint64_t>& across, std::uint64_t rowWeight,
+                 std::vector<std::uint64_t>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += across[x] * rowWeight;
+}
+
+// Writes the finished samples of delivered row `y`.
+template <typename Sample>
+void WriteLine(const std::vector<Sample>& line, const ScaledTarget& target, std::int64_t y) {
+    std::uint8_t* out = target.data + y * target.rowBytes;
+    for (const Sample& sample : line) {
+        std::memcpy(out, &sample, sizeof sample);
+        out += target.columnBytes;
     }
 }
 
@@ -58,22 +74,37 @@
         static_cast<std::uint64_t>(source.rows) * static_cast<std::uint64_t>(source.columns);
     const std::uint64_t innerColumn = static_cast<std::uint64_t>(target.columns);
     std::vector<std::uint64_t> sums(columns.size());
+    // Neighbouring destination rows can share a source row: the last one read is the only one that the next
+    // destination row can need again.
+    std::vector<std::uint64_t> across(columns.size());
+    std::int64_t acrossRow = -1;  // the source row summed in `across`, -1 for none
+    std::vector<Sample> line(columns.size());
+    std::int64_t lineRow = -1;  // the source row that alone makes up `line`, -1 for none or several
 
     for (std::int64_t y = 0; y < target.deliveredRows; ++y) {
         const Span rows = SpanFor(target.firstRow + y, target.rows, source.rows);
+        const bool single = rows.first == rows.last;
+        if (single && rows.first == lineRow) {
+            // The mean over any part of one source row's height is the same.
+            WriteLine(line, target, y);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         for (std::int64_t row = rows.first; row <= rows.last; ++row) {
             const std::int64_t weight = row == rows.first  ? rows.firstWeight
                                         : row == rows.last ? rows.lastWeight
                                                            : target.rows;
-            AddRow(source.first + row * source.rowStride, columns, innerColumn,
-                   static_cast<std::uint64_t>(weight), sums);
+            if (row != acrossRow) {
+                SumRow(source.first + row * source.rowStride, columns, innerColumn, across);
+                acrossRow = row;
+            }
+            AddWeighted(across, static_cast<std::uint64_t>(weight), sums);
         }
-        std::uint8_t* out = target.data + y * target.rowBytes;
-        for (std::size_t x = 0; x < sums.size(); ++x, out += target.columnBytes) {
-            const Sample sample = static_cast<Sample>((sums[x] + total / 2) / total);
-            std::memcpy(out, &sample, sizeof sample);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            line[x] = static_cast<Sample>((sums[x] + total / 2) / total);
         }
+        lineRow = single ? rows.first : -1;
+        WriteLine(line, target, y);
     }
 }
 
